The test that claims a failed save leaves the old file whole does not check that. It deletes the saved file before the save that fails, so no old details exist to survive. Losing a user's stored details to a full disk is the very harm it should guard against. Please cover saves that fail while their text is being written, with an old file present and on a first save, and check that earlier details survive an uncreatable folder. The leftover-file checks should also say which entries a folder holds instead of only how many.

The name FailedSaveLeavesTheOldFileWhole promises more than its body delivers. The body saves once, tries a leftover temporary file, and then calls fs::remove on expected_path() and creates a folder called "occupied" at that path. The save that fails afterwards has no old file to spare, because the test itself has already deleted it.

The promise is a real one in the program. The declaration of save_saved_state says that the old file is replaced only once the new text is completely written, so a failed save leaves it as it was. An implementation that opened integrity.json directly and truncated it would break that promise. A test with an old file in place has to catch this.

To pin it I need a save that gets past creating its file and then fails while writing. SaveError has a kind for this, WriteError, documented as the case where writing fails. The failures produced by the two tests I am working on are a DirectoryError and a FileError, and neither of them involves a partly written text.

Taking write permission away from the data folder is the obvious trick, but it fails at the wrong step, because the temporary file probably could not be created at all. It also has no effect when the tests run as root, which is common in containers. A process limit on file size suits this better: the file is created, a chosen number of bytes goes in, and the next byte is refused, for root as well.

The limit is RLIMIT_FSIZE, set through setrlimit. I lower only the soft limit, since an ordinary user could not raise the hard limit again. Writing past the limit also raises SIGXFSZ, whose default action ends the process, so the signal has to be ignored for as long as the limit holds. Both belong in one scoped class, ScopedFileSizeLimit, whose destructor restores the old limit and the old handler.

The limit applies to the whole process, including a log file that the test output may be redirected to. I therefore keep it around the save call alone. A small function, save_with_room, sets the limit, saves and returns the result, so the limit is already gone when any assertion runs and prints its message.

The amount of room matters. With room for no byte at all, the first write fails at once. With room for half the text, a part of it is on disk when the failure comes. With kSavedText.size() - 1 bytes, only the last byte is refused, and that catches code which ignores a short write. After each of these saves the test expects WriteError, an I/O error behind it, the old bytes in the file and a load that equals sample().

The new state has to differ from the old one, otherwise an overwritten file could look untouched. The present test already switches tava_type to "TAVA_USBC", and I keep that idea in other_sample. "TAVA_HDMI" and "TAVA_USBC" both have nine letters, so both saved texts have the same size, and kSavedText.size() describes the room that either of them needs.

Take an old file that holds the "TAVA_HDMI" sample and a save of the "TAVA_USBC" one with one byte too little room. The present test never arranges this: at its failing save the path holds a folder, so a writer that truncated the old file would go unnoticed. In the new test such a writer would leave a text cut off before its last byte, and the comparison with kSavedText would fail. With exactly kSavedText.size() bytes of room the same save must succeed and load back as "TAVA_USBC", which shows that the missing byte caused the failure and not some side effect of the limit.

A first save deserves its own test. With no old file and room for half the text, nothing may appear at expected_path(), and load_saved_state must answer FileError, as it does for a missing file. A partial file there would probably be a FormatError instead. The test then saves again without the limit and expects the exact text, so one failure does not block the next attempt.

The uncreatable folder gets the same treatment. That test now saves the sample while the roaming folder is still usable and remembers the path in kept before moving the folder below the blocker file. After the DirectoryError it reads kept again and expects kSavedText, and it expects the blocker to hold "x" still. I have to record the path first, because expected_path() follows the folder setting.

The remaining parts of the old test check two separate things, so they become two tests. One shows that a save leaves the ".tmp" file of another save alone. The other shows that a save which cannot replace a folder of the same name leaves no temporary file behind. The assertions that were there stay in force, and the split lets the name FailedSaveLeavesTheOldFileWhole belong to the test that checks it.

The folder checks currently compare a std::distance with 1. When that fails, the message gives a count and no hint of which file is extra. A set of names, built by names_in, is stricter and shows the stray entry in the message. The same comparison also fits the save beside the ".tmp" file and the test with leftovers of ended and running processes, where the folder must hold integrity.json and the running process's file. With no std::distance left, the iterator header gives way to the set header.

I leave one point out of the write-failure tests on purpose. Whether a save that fails mid-write also removes its own temporary file is probably settled the same way as for a failed replacement, but that still has to be checked in the save code, so the new tests assert only the documented promise about the data file. The exact text of the I/O error is left open too, since its mapping from the system's code is not something I want to guess.

@@ -9,14 +9,16 @@
  * and stream the case name into each failure message.
  */
 #include <gtest/gtest.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <filesystem>
 #include <fstream>
 #include <functional>
-#include <iterator>
 #include <regex>
+#include <set>
 #include <string>
 
 #include "platform/sim/machine.hpp"
@@ -67,6 +69,42 @@
 private:
     fs::path previous_;
 };
+
+// Limits the size a file of this process may grow to, so that a write fails although its file could
+// be created. Unlike permission bits, the limit also binds root.
+class ScopedFileSizeLimit {
+public:
+    // Only the soft limit is lowered, because an ordinary user could not raise the hard one again.
+    // A write past the limit also raises SIGXFSZ, which would end the test program; while it is
+    // ignored, the write just returns an error.
+    explicit ScopedFileSizeLimit(rlim_t bytes)
+        : previous_handler_(std::signal(SIGXFSZ, SIG_IGN)) {
+        EXPECT_EQ(::getrlimit(RLIMIT_FSIZE, &previous_), 0);
+        rlimit lowered = previous_;
+        lowered.rlim_cur = bytes;
+        EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &lowered), 0);
+    }
+    // The limit goes first, so no write can meet it once the signal counts again.
+    ~ScopedFileSizeLimit() {
+        EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &previous_), 0);
+        std::signal(SIGXFSZ, previous_handler_);
+    }
+
+private:
+    void (*previous_handler_)(int);
+    rlimit previous_{};
+};
+
+using Names = std::set<std::string>;
+
+// The names of a folder's entries, so that a failed check shows which entry is one too many.
+Names names_in(const fs::path& folder) {
+    Names names;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+        names.insert(entry.path().filename().string());
+    }
+    return names;
+}
 
 // A default-built UserDetails gets a fresh id, an empty name and e-mail, and the TAVA_USBC type.
 TEST_F(StateTest, NewDetailsGetARandomVersion4Uuid) {
@@ -168,9 +206,7 @@
     ASSERT_TRUE(save_saved_state(sample()));
     EXPECT_EQ(test_support::read_text(expected_path()), kSavedText);
     // Only integrity.json remains in its folder, so a save leaves no temporary file beside it.
-    EXPECT_EQ(std::distance(fs::directory_iterator(expected_path().parent_path()),
-                            fs::directory_iterator()),
-              1);
+    EXPECT_EQ(names_in(expected_path().parent_path()), Names{"integrity.json"});
     auto loaded = load_saved_state();
     ASSERT_TRUE(loaded);
     EXPECT_EQ(*loaded, sample());
@@ -416,6 +452,10 @@
 }
 
 TEST_F(StateTest, FolderThatCannotBeCreatedIsADirectoryError) {
+    // Details saved while the folder was still usable; the path is taken now, because
+    // expected_path() follows the folder setting.
+    ASSERT_TRUE(save_saved_state(sample()));
+    const auto kept = expected_path();
     // The roaming folder sits below an ordinary file.
     test_support::write_text(machine->folders().root() / "blocker", "x");
     // The roaming folder cannot be created below a plain file, so the save fails with
@@ -425,13 +465,75 @@
     auto saved = save_saved_state(sample());
     ASSERT_FALSE(saved);
     EXPECT_EQ(saved.error(), SaveError::Kind::DirectoryError);
-}
-
-TEST_F(StateTest, FailedSaveLeavesTheOldFileWhole) {
-    ASSERT_TRUE(save_saved_state(sample()));
+    // Neither the details saved before nor the file in the way is touched.
+    EXPECT_EQ(test_support::read_text(kept), kSavedText);
+    EXPECT_EQ(test_support::read_text(machine->folders().root() / "blocker"), "x");
+}
+
+// The sample with the other image name, so that a file tells which of the two states it holds. Both
+// names have nine letters, so both states are saved in kSavedText.size() bytes.
+SavedState other_sample() {
     SavedState other = sample();
     other.user_details.tava_type = "TAVA_USBC";
-    const auto folder = expected_path().parent_path();
+    return other;
+}
+
+// Saves while a file can hold only `room` bytes. The limit is gone before the caller looks at the
+// result, so failure messages can still be written to a log file.
+auto save_with_room(SavedState state, size_t room) {
+    ScopedFileSizeLimit limit(room);
+    return save_saved_state(std::move(state));
+}
+
+// A save that fails while it writes must not touch the file it was to replace, however much of the
+// new text was written by then.
+TEST_F(StateTest, FailedSaveLeavesTheOldFileWhole) {
+    struct Case {
+        const char* what;
+        size_t room;
+    };
+    const Case cases[] = {
+        {"no byte fits", 0},
+        {"half of the text fits", kSavedText.size() / 2},
+        {"all but the last byte fits", kSavedText.size() - 1},
+    };
+    ASSERT_TRUE(save_saved_state(sample()));
+    for (const auto& c : cases) {
+        auto saved = save_with_room(other_sample(), c.room);
+        ASSERT_FALSE(saved) << c.what;
+        EXPECT_EQ(saved.error(), SaveError::Kind::WriteError) << c.what;
+        EXPECT_NE(saved.error().io_error(), nullptr) << c.what;
+        EXPECT_EQ(test_support::read_text(expected_path()), kSavedText) << c.what;
+        auto loaded = load_saved_state();
+        ASSERT_TRUE(loaded) << c.what;
+        EXPECT_EQ(*loaded, sample()) << c.what;
+    }
+    // With room for exactly the whole text the same save succeeds, so the missing bytes alone made
+    // the saves above fail.
+    ASSERT_TRUE(save_with_room(other_sample(), kSavedText.size()));
+    auto loaded = load_saved_state();
+    ASSERT_TRUE(loaded);
+    EXPECT_EQ(*loaded, other_sample());
+}
+
+// Without an old file, a part of the text must not take its place: the next load finds no file
+// rather than one it cannot parse.
+TEST_F(StateTest, FailedFirstSaveLeavesNoPartialFile) {
+    auto saved = save_with_room(sample(), kSavedText.size() / 2);
+    ASSERT_FALSE(saved);
+    EXPECT_EQ(saved.error(), SaveError::Kind::WriteError);
+    EXPECT_FALSE(fs::exists(expected_path()));
+    auto loaded = load_saved_state();
+    ASSERT_FALSE(loaded);
+    EXPECT_EQ(loaded.error(), LoadError::Kind::FileError);
+    // The failure does not stand in the way of the next save.
+    ASSERT_TRUE(save_saved_state(sample()));
+    EXPECT_EQ(test_support::read_text(expected_path()), kSavedText);
+}
+
+TEST_F(StateTest, ASaveLeavesAnotherSavesTemporaryFileAlone) {
+    ASSERT_TRUE(save_saved_state(sample()));
+    const SavedState other = other_sample();
 
     // A temporary file left by an interrupted save (or still being written
     // by another process) is not the next save's to touch.
@@ -444,10 +546,17 @@
     ASSERT_TRUE(save_saved_state(SavedState(other)));
     EXPECT_EQ(load_saved_state()->user_details.tava_type, "TAVA_USBC");
     EXPECT_EQ(test_support::read_text(leftover), "{\"user_de");
-    fs::remove(leftover);
-
-    // The file cannot be replaced (a folder holds its name): nothing is left
-    // behind.
+    // The save's own temporary file is gone.
+    const Names left = {"integrity.json", "integrity.json.tmp"};
+    EXPECT_EQ(names_in(expected_path().parent_path()), left);
+}
+
+// The file cannot be replaced (a folder holds its name): nothing is left
+// behind.
+TEST_F(StateTest, ASaveThatCannotReplaceTheFileLeavesNothingBehind) {
+    ASSERT_TRUE(save_saved_state(sample()));
+    const SavedState other = other_sample();
+    const auto folder = expected_path().parent_path();
     fs::remove(expected_path());
     // A non-empty folder holds the data file's name, so it cannot be replaced.
     fs::create_directories(expected_path() / "occupied");
@@ -456,7 +565,7 @@
     EXPECT_EQ(saved.error(), SaveError::Kind::FileError);
     // The folder holds only the blocking integrity.json folder, so a failed save removes its own
     // temporary file.
-    EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 1);
+    EXPECT_EQ(names_in(folder), Names{"integrity.json"});
     EXPECT_TRUE(fs::is_directory(expected_path() / "occupied"));
 }
 
@@ -487,6 +596,9 @@
     ASSERT_TRUE(save_saved_state(sample()));
     EXPECT_FALSE(fs::exists(of_ended));
     EXPECT_TRUE(fs::exists(of_running));
+    // Nothing else is left, so the save removed its own temporary file too.
+    const Names left = {"integrity.json", of_running.filename().string()};
+    EXPECT_EQ(names_in(expected_path().parent_path()), left);
     EXPECT_EQ(test_support::read_text(expected_path()), kSavedText);
     // The save must close every process handle it opened on the simulated machine.
     EXPECT_EQ(machine->handles().live("process"), 0u);
